CefFrame::LoadURL in the browser process takes an address exactly as given, so one pasted with a leading space or a trailing newline is navigated to with that whitespace. It should ignore whitespace around the address, so that hosts can pass on typed or pasted text.

LoadURL captures url in the task it posts and hands it unchanged to browser->Navigate on the UI thread. Whatever surrounds the address therefore goes along with it. Text from an address field or the clipboard often carries a stray space or line break, which is no part of the address. Navigate also gives the display handler the new address and adds a history entry for the main frame, so the whitespace probably shows up there too, or makes the load fail. Whether the loading code strips any of it later still has to be checked, but an address that is already clean does no harm there.

I prefer to trim in the frame, before the task is posted. The captured value is then the one that is meant, and Navigate keeps receiving exact strings from its other uses, such as history steps. Trimming inside Navigate would touch those as well. The work is a small string function local to this source file, built on the find functions of std::wstring, since CefString already exposes its wide text through ToWString.

With the present code, L"  https://example.com/a\n" reaches Navigate with both spaces and the newline. With the change, Navigate gets L"https://example.com/a". An address such as L"https://example.com/a b" arrives the same before and after, because only the two ends are trimmed and inner whitespace may be meaningful or is for the loader to judge.

Text made up only of whitespace becomes an empty string, so it is treated like a call with an empty address. I still post the task in that case, because dropping the call would introduce a separate rule for empty addresses. The set of trimmed characters is space, tab, carriage return, newline, form feed and vertical tab. A test should load a padded address and expect the display handler to hear the clean one, and it should also pin down that an inner space survives the trimming.

@@ -51,6 +51,22 @@
 
 namespace cefimpl {
 
+namespace {
+
+// What may surround an address that was typed or pasted; it is no part of the address.
+const wchar_t kBlanks[] = L" \t\r\n\f\v";
+
+// The url without the blanks at its two ends; those inside it stay. Empty when there is no more.
+CefString TrimmedUrl(const CefString& url) {
+  const std::wstring& text = url.ToWString();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return CefString();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 FrameImpl::FrameImpl(BrowserImpl* browser, int64_t id, int64_t parentId, const CefString& name,
                      const CefString& url)
     : id_(id), parentId_(parentId), name_(name), browser_(browser), url_(url) {}
@@ -97,7 +113,8 @@
   if (!browser) return;
   // The task holds both the frame and the browser until it has run.
   CefRefPtr<FrameImpl> self(this);
-  BrowserImpl::PostUi([browser, self, url] { browser->Navigate(self, url); });
+  CefString address = TrimmedUrl(url);
+  BrowserImpl::PostUi([browser, self, address] { browser->Navigate(self, address); });
 }
 
 void FrameImpl::ExecuteJavaScript(const CefString& code, const CefString& scriptUrl,
